Several push tests can pass without the block having done what they describe, or crash instead of failing. The blue-robot and riding tests read the first block without making sure there is one, and compare its column only. The refusal-order test also ignores rows. The crush test says nothing about the block, so its rows without a crush would pass even if nothing was pushed, and two of its rows print the same trace. These tests should pin down how many blocks remain and the exact cell of each, and crush failures should identify their row.

The weakness is in what these tests look at after a push. The refusal-order test checks the block count but then compares only `x`. The blue-robot and riding tests go straight to `blocks()[0].x`. The crush test looks at the two robots and never at the block. Each of them can therefore accept a result that contradicts its own description.

The unchecked index is the most direct fault. `blocks()` returns a `std::vector<plug_tag>` by value, and `[0]` on an empty vector is undefined behaviour. A push can legitimately take a block out of the list when it falls into a pit, so an empty list is a plausible result of a regression. In that case the test program may crash or compare garbage, where one row should fail with a readable message.

The missing `y` comparison matters most in the refusal-order test, because its rows place blocks in different rows of the board. With `cell_x(c)` as 113 + 46 * c and `cell_y(r)` as 33 + 46 * r, the "refused second" case should leave the first block at (389, 263), the centre of (6, 5), and the second at (343, 217), the centre of (5, 4). Today only 389 and 343 are compared. If the first block also slipped up to `y` 217, the test would still pass. With the new check, 217 against the expected 263 fails.

The crush test has a quieter problem. For a row whose `crushed` is false, it expects `blue.fx_timer` to stay at 40, `blue.prdone` to stay at 1 and `green.run_status` to be `run_normal`. A `push_blocks` that returned at once would satisfy all three, because a block that is never touched harms nobody. Take the row with mode 0 and `tile_floor`: if the block stayed at (5, 4), the present expectations would all hold. The new check wants it at (6, 4), so that row fails with `x` 343 against 389.

The rows with a crush need the same information. A crush alone does not show whether the block ended up where it should. On floor it goes on by one cell, to (6, 4). Over a pit it is used up, so the list must be empty and the cell must hold `tile_pit_filled`. I check both outcomes by the row's `target`, since that is what decides between them, and a separate expected-result field would only repeat it.

The trace in the crush test is ambiguous as well. It prints the mode and the target, but the first and last rows are both mode 2 on `tile_floor` and differ only in `blue_dy`, 0 against 40. A failure in either gives the same trace, although one expects a crush and the other does not. Printing `blue_dy` would separate them, but the order test and the blue-robot test already use a `what` string for this, and a short description says more than three numbers. I give `crush_case` the same field and use it as the trace.

For the positions I prefer one helper in the fixture, `expect_blocks_on`, to repeated size and coordinate checks in every test. It takes the expected cells in list order and compares the count first, then both coordinates of each block. A caller then cannot forget the count or the row, which is exactly how the present gaps arise. It also reads closer to the tables, which already speak in columns and rows.

The order of the list has to remain part of the check. The refusal-order test depends on it, because first and second there mean positions in the block list. In the "edge second" case both blocks finish in column 9 of row 4, so comparing an unordered set of cells would be enough there, but in the two wall cases the order tells which block was refused. The helper therefore walks the expected cells and the blocks side by side, and a nested trace names the index of the block that is wrong.

One detail of GoogleTest needs care. A fatal assertion inside a void function returns from that function only, so after a wrong count the calling test carries on. That is acceptable here, because what follows in the callers reads the robots or a board cell and does not index the block list. I state this in the helper's comment so that nobody later adds an unguarded `blocks()[0]` behind the call. Returning a bool or testing `HasFatalFailure` at each call would add noise for no gain.

The new expectations should hold with the rules as they stand. In the order test the push has heading 90, which is to the right, so a block keeps the row it was laid in whether it moves or is refused. The blue-robot test also pushes with heading 90 from row 4, so both its rows expect row 4. In the riding test the block is added in row 4 and its outcome is given by columns alone, `block_c` or `beyond_c`, so row 4 is the right second coordinate in every pass. For the crush rows, `green.run_status` is already expected to be `run_normal`, which goes with a push that was not refused.

An empty expectation is a real case and not a corner to avoid. `expect_blocks_on({})` gives an empty `std::initializer_list`, the count is compared with 0, and the loop does not run. That states the pit outcome directly. The type needs no new include, since the fixture header already uses it for `program` and includes its header.

All existing expectations about robots stay as they are, and the column comparisons survive inside the helper, so no check gets weaker. What remains is to run the push tests once against the current rules. The block positions in the crush rows are the part to watch, because they are the only outcomes that these tests have not stated in any form before.

@@ -24,6 +24,26 @@
 // changed.
 class push_test : public test::board_fixture {
 protected:
+    struct block_cell {
+        int c, r;
+    };
+
+    // Expects exactly these blocks, in the order of the block list, each on the centre of its cell.
+    // The count is compared first, because a push can take a block out of the list and a block
+    // that is gone must not be read. A wrong count ends this function only, not the test that
+    // called it, so callers must not index blocks() afterwards.
+    void expect_blocks_on(std::initializer_list<block_cell> cells) {
+        const auto b = blocks();
+        ASSERT_EQ(b.size(), cells.size());
+        size_t i = 0;
+        for (const block_cell& want : cells) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            EXPECT_EQ(b[i].x, cell_x(want.c));
+            EXPECT_EQ(b[i].y, cell_y(want.r));
+            ++i;
+        }
+    }
+
     // A block on (c, r) and green on its centre facing `heading`, pushing once.
     player_tag& push_from_the_blocks_cell(int c, int r, int heading, int back) {
         // Callers loop over rows and then expect exactly one block, so the previous row's block
@@ -188,10 +208,8 @@
         p.y = k.robot_y;
         plain_state(90.0f);
         push_blocks(g, 0, 90, 0);
-        const auto b = blocks();
-        ASSERT_EQ(b.size(), 2u);
-        EXPECT_EQ(b[0].x, cell_x(k.first_to_c));
-        EXPECT_EQ(b[1].x, cell_x(k.second_to_c));
+        // The push is to the right, so each block keeps the row it was laid in.
+        expect_blocks_on({{k.first_to_c, k.first_r}, {k.second_to_c, k.second_r}});
         EXPECT_EQ(p.run_status, run_destroyed);
     }
 }
@@ -216,6 +234,7 @@
 }
 
 struct crush_case {
+    const char* what;
     int mode;
     int target;
     // Pixels below the centre of the landing cell: 20 is still inside the half cell of 23, 40 is
@@ -225,13 +244,14 @@
 };
 
 TEST_F(push_test, block_landing_on_the_other_robot_crushes_it_only_in_two_versus) {
-    const crush_case cases[] = {{2, tile_floor, 0.0f, true},
-                                {0, tile_floor, 0.0f, false},
-                                {1, tile_floor, 0.0f, false},
-                                {2, tile_pit, 20.0f, true},
-                                {2, tile_floor, 40.0f, false}};
+    const crush_case cases[] = {
+        {"two versus", 2, tile_floor, 0.0f, true},
+        {"green alone", 0, tile_floor, 0.0f, false},
+        {"blue alone", 1, tile_floor, 0.0f, false},
+        {"two versus, into a pit", 2, tile_pit, 20.0f, true},
+        {"two versus, blue in the next row", 2, tile_floor, 40.0f, false}};
     for (const crush_case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " target " << k.target);
+        SCOPED_TRACE(k.what);
         g.player_mode = k.mode;
         g.block_list.clear();
         add_block(5, 4);
@@ -251,6 +271,14 @@
         EXPECT_EQ(blue.fx_timer, k.crushed ? 0.0f : 40.0f);
         EXPECT_EQ(blue.prdone, k.crushed ? 0 : 1);
         EXPECT_EQ(green.run_status, run_normal);
+        // The block must have gone on in every row: had it not been pushed at all, blue would be
+        // unharmed too, and the rows without a crush would show nothing.
+        if (k.target == tile_pit) {
+            expect_blocks_on({});
+            EXPECT_EQ(cell(6, 4).tile1, tile_pit_filled);
+        } else {
+            expect_blocks_on({{6, 4}});
+        }
     }
 }
 
@@ -276,7 +304,7 @@
         blue.x += 14.0f;
         plain_state(90.0f);
         push_blocks(g, 1, 90, 0);
-        EXPECT_EQ(blocks()[0].x, cell_x(k.pushed ? 6 : 5));
+        expect_blocks_on({{k.pushed ? 6 : 5, 4}});
         // Normal in both rows: a block that is not touched is not refused either.
         EXPECT_EQ(blue.run_status, run_normal);
     }
@@ -314,7 +342,7 @@
             // The ride covers 46 pixels at 2 a frame, which is 23 frames, and one frame more is
             // allowed. The slider row needs no card frames, as the robot starts on the slider.
             run_frames(card_frames + 24);
-            EXPECT_EQ(blocks()[0].x, cell_x(wall ? k.block_c : k.beyond_c));
+            expect_blocks_on({{wall ? k.block_c : k.beyond_c, 4}});
             if (wall) {
                 EXPECT_EQ(p.run_status, run_destroyed);
             } else {
